A second start can be told that its activation message was received although the running updater never reports it. When several connections arrive close together, a newer one displaces an older one whose bytes are already waiting. A message that arrives in pieces is reported only as far as its first piece. The sender also counts a long message as delivered once part of it is written.

Messages that have arrived should be reported whole, even when connections overlap. checkExistingInstance should return true only after the entire message is sent. A sender that neither ends its message with a zero byte nor closes may be reported after a short pause.

The guard makes a promise in two halves. The sending half sets answered to true, and the second process then takes it that the running instance knows about it. The receiving half should turn that message into otherInstanceActivate. I want the two halves to agree, and at present they can disagree in several ways, all of which end in a lost or shortened message.

The first way is in onNewConnection. It calls disposeConnection unconditionally and then takes one socket from nextPendingConnection. The comment says that the dropped connection has sent nothing yet, but the code does not check that. All it really knows is that onReadyRead has not run for that socket. Bytes may well be waiting in the kernel while the event loop handles the next incoming connection first.

Take two starts that each send "#" while the interface is busy for a moment. Both sockets are queued when the event loop resumes. If the second newConnection is handled before the first socket's readyRead, the first socket is discarded together with its "#". Both senders have seen answered become true, yet otherInstanceActivate is emitted once. With the new loop the first socket is polled before it is displaced, its "#" is found, and the signal is emitted twice.

The poll is waitForReadyRead(0), which returns immediately when nothing is there. When there are bytes, it emits readyRead, so onReadyRead runs and clears connection before disposeConnection is reached. A connection that is really silent is still dropped when a later one is taken up, which keeps the existing rule and stops idle sockets from piling up. I put the poll in a while loop because a slot on otherInstanceActivate could run its own event loop and let another connection in.

The second way concerns queued connections. One call to onNewConnection takes one socket, so if several are already pending when it is called directly, the others stay in the queue until another client arrives. The constructor probably makes such a direct call when it takes over a server that is already listening. Looping until nextPendingConnection returns null removes that dependence on one signal per socket.

A socket that has waited in the queue has a related problem. Qt may already have read its bytes and emitted readyRead before anything was connected to that signal, and the signal is not repeated for bytes already buffered. I therefore check bytesAvailable straight after connecting and call onReadyRead myself if it is above zero. Otherwise the message would sit in the buffer without being reported.

The third way is in onReadyRead. It calls readAll once, emits the result and closes the socket. A stream socket does not preserve message boundaries, so one readyRead is not necessarily one message. If "open:/data" arrives as "open:" and then "/data", the present code emits "open:" and closes before the rest is read. The new code keeps the socket open and emits "open:/data" once the sender closes, once a zero byte arrives, or once the pause runs out.

Those three endings follow from what the receiver can observe. A zero byte already ends the text today, so "show\0x" still gives "show", and at once. A close is a clear end too, and it is the usual one, because main sends a bare "#" through checkExistingInstance and the socket there is a local variable that goes away on return. The pause covers a client that sends no zero byte and keeps its connection open. Today such a client gets its message reported on the first read, and waiting for a close could mean waiting forever. With gatherPauseMs at 200, it is reported 200 ms after its last bytes. The cost is that a sender which stalls longer than that in the middle of a message still has it cut there.

I considered making the sender append a zero byte, which would mark the end without any timer. The receiver would cope with it, but it changes what goes over the socket, and clients that do not send it would still need the pause. I prefer to leave the bytes on the wire as they are and let the receiver be more patient.

Once a socket has begun its message, it must no longer occupy connection, or the next arrival would displace it halfway through. onReadyRead therefore hands it to gatherMessage and sets connection to nullptr, so that connection only refers to a socket that has not started sending. Several messages can then be gathered side by side. A buffer per socket would normally need a new member, but peek leaves the bytes in the socket's own buffer, and the timer is a child of the socket. The class declaration can stay as it is.

Finishing has to happen exactly once, although three signals can trigger it. The finish lambda detaches readyRead, disconnected and timeout from the checker before it emits anything, so neither a nested event loop nor the later close can enter it again. All three connections use the checker as context object, so they end with it. The socket is still closed and passed to deleteLater after the signal, in the same order as now, because the socket may be the sender of the signal being handled. If the peer has already disconnected when gathering starts, the state check finishes immediately instead of waiting for a disconnected signal that has already been emitted.

The fourth way is on the sending side. The present expression accepts any positive result of write followed by one successful waitForBytesWritten. That wait can succeed after only part of a long message has been flushed, and the remainder is then probably discarded with the local socket. sendMessage requires write to accept every byte and keeps waiting until bytesToWrite is zero. A QDeadlineTimer spans all the waits, so the comment that allows 1 s for writing remains accurate. For "#" the result is the same as before, and an empty message still counts as not answered.

There is one consequence that a caller could notice. If a message is larger than the socket buffer and the running instance does not read during that second, checkExistingInstance now returns false where it used to return true. I think that is the honest answer, since the message did not go out in full. It does not affect the "#" that main sends. Two messages gathered at the same time may also be reported in the order in which they end, not the order in which they connect.

A test should open two clients, have both write before the event loop runs, and expect two signals. Another should write "open:" and "/data" separately with the loop running in between, close, and expect the single message "open:/data". A third should send text without a zero byte, keep the client open and expect the signal after the pause. "show\0x" giving "show" is worth pinning as well, along with a silent first client that does not prevent a second one from being heard.

@@ -3,16 +3,19 @@
  * named after the program path and the home directory. The static checkExistingInstance runs
  * checkAndListen under a lock file. That either hands the message to a running instance of the
  * same user, or starts a server and parks it in startedServer. The constructor takes the parked
- * server over, or runs the check itself, and then serves one connection at a time. Each message is
- * read as Latin-1 up to its first zero byte and emitted as otherInstanceActivate.
+ * server over, or runs the check itself, and then takes up the connections that arrive. A message is
+ * gathered until its first zero byte, the sender's close or a short pause, read as Latin-1 and
+ * emitted as otherInstanceActivate.
  */
 #include "core/singleinstancechecker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 #include <utility>
 
@@ -26,6 +29,9 @@
 constexpr int connectTimeoutMs = 1000;
 constexpr int writeTimeoutMs = 1000;
 constexpr int lockTimeoutMs = 5000;
+// How long a sender may be quiet in the middle of a message. After that the message counts as
+// finished, for clients that send no zero byte and keep the connection open.
+constexpr int gatherPauseMs = 200;
 
 // Started by checkExistingInstance, waiting for the window's checker to take it over.
 QLocalServer*& startedServer()
@@ -80,6 +86,69 @@
     return Peer::Ours;
 }
 
+// True once the whole message is flushed, within writeTimeoutMs for all of it.
+bool sendMessage(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || socket.write(bytes) != bytes.size())
+        return false;
+    // One wait may flush only a part of a long message, so it goes on until nothing is left.
+    const QDeadlineTimer deadline(writeTimeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Nothing more is to come: the zero byte is there or the sender has closed. Peeking leaves the
+// bytes in the socket, which serves as the buffer of its own message.
+bool isMessageComplete(QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.peek(socket.bytesAvailable()).contains('\0');
+}
+
+// For example "show\0x" gives "show". The client side sent Latin-1, hence fromLatin1.
+QString takeMessage(QLocalSocket& socket)
+{
+    QByteArray bytes = socket.readAll();
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLatin1(bytes);
+}
+
+// Follows a connection that has begun its message, emits the message once it has ended and
+// then discards the connection. Several connections can be followed side by side.
+void gatherMessage(QLocalSocket* socket, SingleInstanceChecker* checker)
+{
+    auto* pause = new QTimer(socket);
+    pause->setSingleShot(true);
+    pause->setInterval(gatherPauseMs);
+
+    const auto finish = [socket, checker, pause] {
+        // Detached before the signal, so neither a slot that runs an event loop nor the close
+        // below gets here a second time.
+        socket->disconnect(checker);
+        pause->disconnect(checker);
+        pause->stop();
+        Q_EMIT checker->otherInstanceActivate(takeMessage(*socket));
+        // The connection may be the sender of the current signal: delete it later.
+        socket->close();
+        socket->deleteLater();
+    };
+    const auto proceed = [socket, pause, finish] {
+        if (isMessageComplete(*socket))
+            finish();
+        else
+            pause->start(); // anew with each piece
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, checker, proceed);
+    QObject::connect(socket, &QLocalSocket::disconnected, checker, finish);
+    QObject::connect(pause, &QTimer::timeout, checker, finish);
+    proceed();
+}
+
 // Under the lock: hands the message to a running instance of ours (answered = true) or
 // starts listening. Null when the message was delivered or there can be no guard.
 QLocalServer* checkAndListen(const QString& message, bool& answered)
@@ -102,9 +171,9 @@
         // process gets no working server.
         if (message.isNull())
             return nullptr;
-        // Answered needs bytes written and flushed within 1 s. An empty, non-null message writes
-        // zero bytes and so counts as not answered.
-        answered = socket.write(message.toLatin1()) > 0 && socket.waitForBytesWritten(writeTimeoutMs);
+        // Answered needs the whole message flushed within 1 s. An empty, non-null message counts
+        // as not answered.
+        answered = sendMessage(socket, message.toLatin1());
         return nullptr;
     case Peer::Foreign:
         qWarning("Instance guard: %s is held by another user; running without the guard", qPrintable(path));
@@ -193,32 +262,29 @@
 
 void SingleInstanceChecker::onNewConnection()
 {
-    // Only one connection is served: an earlier one that sent nothing yet is dropped.
-    disposeConnection();
-    connection = server->nextPendingConnection();
-    if (connection)
+    // Only one silent connection is kept: an earlier one that sent nothing yet is dropped.
+    while (QLocalSocket* next = server->nextPendingConnection()) {
+        // Bytes may be waiting whose readyRead is still to come. Polling for them runs onReadyRead,
+        // which clears connection. A slot may let another connection in meanwhile, hence the loop.
+        while (connection && connection->waitForReadyRead(0))
+            continue;
+        disposeConnection();
+        connection = next;
         connect(connection, &QLocalSocket::readyRead, this, &SingleInstanceChecker::onReadyRead);
+        // Bytes read in while the connection was queued bring no further readyRead.
+        if (connection->bytesAvailable() > 0)
+            onReadyRead();
+    }
 }
 
 void SingleInstanceChecker::onReadyRead()
 {
     if (!connection)
         return;
-    QByteArray bytes = connection->readAll();
-    // Only what the first readyRead brings is taken, for example "show\0x" gives "show". The
-    // client side sent Latin-1, hence fromLatin1.
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    const QString message = QString::fromLatin1(bytes);
-    // The connection is the sender of this signal: delete it later.
-    QLocalSocket* finished = connection;
-    // Cleared before the signal, so a slot that leads to a new connection or to disposeConnection
-    // does not close this socket a second time.
-    connection = nullptr;
-    Q_EMIT otherInstanceActivate(message);
-    finished->close();
-    finished->deleteLater();
+    // The message has begun, so a later connection must not displace this one any more.
+    QLocalSocket* sending = std::exchange(connection, nullptr);
+    sending->disconnect(this);
+    gatherMessage(sending, this);
 }
 
 void SingleInstanceChecker::disposeConnection()
